Several checks in the reports window tests can succeed without the behaviour they describe. A cancelled print is judged by a file the printer was never told to write. A missing-printer run is skipped when the print dialog never opens. A declined save is judged by the counter alone. The family sheet's two buttons are each tested in only one state, and the sheet is never shown to be available for a married person. Make these refusal cases fail when the window misbehaves, so that a regression is not hidden behind a pass or a skip.

The four cases share one weakness: they assert that something does not happen, but their set-up cannot tell a correct refusal from a broken window. A negative check is worth something only if the forbidden result would be visible, and if the action that should be refused was really attempted. I go through the cases with those two conditions in mind and keep the program's expected behaviour exactly as the tests already describe it.

The clearest defect is the cancelled print. The present prompt is a lambda that takes the printer unnamed and returns false, and the test then checks that no file exists at path. But path was set on the printer by the earlier prompt, not by this one. The cancelling lambda never tells the printer to write there. If the box ignored the false and printed anyway, the output would go to whatever the printer's default is, and path would still be absent.

Suppose the box mistakenly prints after a cancel. Under the present lines QFile::exists(path) is false, because the file was removed and nothing names it again, so the check passes. With the printer set to write a PDF at path before the prompt returns false, the same mistake leaves a file at path, and the check fails. A correct box writes nothing in either situation, since setting an output file name on a QPrinter does not create the file.

AnswerPrintWithPdf already does all of that set-up, so I prefer giving it an accept argument over writing a second lambda that repeats the output format and file name. The argument defaults to true, so the accepting calls keep their meaning. The lambda captures by value, so accept is copied with the rest, and the comment that says the lambda returns true has to change along with it.

The cancelled case also needs evidence that the dialog came up. The helper stores the offered page count through its pointer, so I can reset offered to 0 before the click and look at it afterwards. The descendant list has just been printed in full, so cancelling that same list must offer the same number of pages. If that number were 6 and the button did nothing, offered would stay 0 and the comparison with 6 would fail. Today nothing notices a dead button there.

The ancestor list is what the present test cancels, and I keep that click. The test tree gives person 3 both parents, so I highlight that person first and require a page count above zero. That makes sure there are ancestors to list, rather than depending on how an empty list is paginated. The check that no file exists and the check that no message was recorded then cover both cancellations together.

The missing-printer test has the opposite problem: it can excuse itself. native starts as false and becomes true only inside the prompt, and the test calls QSKIP when it is false. That skip is meant for a Qt that falls back to PDF output without a printer. A Print button that never opens the dialog also leaves native false, so a real regression is reported as an environment limitation. Counting the calls in asked and requiring exactly 1 before the skip separates the two: a dead button gives 0 and fails, while the PDF fallback gives 1 and still skips.

For the declined save, the comment promises that no file is written, yet only report_file_counter is compared with 1. A window that wrote the list and merely left the counter alone would pass. The later accepted save would not reveal it either, because the person and the counter are unchanged and it would probably write the same name over the stray file. The look at the disk therefore has to come between the two saves.

I could test for one expected file name, but that would miss a stray file under any other name. FolderFileNames returns the sorted names in a folder, so comparing the names before and after the declined click covers any new file. It also reports through its second argument whether the folder could be read, and I check that on both calls, so two failed listings cannot compare equal as two empty lists. The listing before the click must not be empty either, since the ancestor list was saved earlier. The SavedFile label must not announce a descendant list after a refusal; I check only that and leave open whether the label keeps its older text.

The family sheet checks are crossed. For person 4, who has one marriage, only btnPdfFamilySheet is tested as enabled. For person 9, who has none, only btnPrintFamilySheet is tested as disabled. A Print button that is always disabled and a PDF button that is always enabled would satisfy both. Testing each button in both states closes that, and it fits the class, which keeps the sheet's Print and PDF buttons as a pair.

MakeJob has the same one-sided check, because the test only requires it to refuse person 9. An implementation returning false for every family sheet would satisfy that line, so I also require a job for person 4, whose chosen family is 3. For person 9 I expect ChosenFamily to return 0, its documented value for no family. I use a separate ReportJob for the refusal so that it does not start from the job filled in for person 4.

These expectations rest on contracts the window already declares: a cancelled print dialog prints nothing, a declined save leaves no file, and a person without a marriage has no family sheet. The remaining uncertainty is the printing environment, and the existing skip still handles that once the dialog is known to have opened. No fixture support is needed beyond what the tests have, and data_folders.h already declares the folder listing.

@@ -54,11 +54,13 @@
   return lines;
 }
 
-// The print dialog's file output, with the pages chosen in it.
-void AnswerPrintWithPdf(TPrintBox& box, const QString& path, int from, int to, int* offered) {
+// The print dialog's file output, with the pages chosen in it. With accept false the dialog is
+// cancelled after the file was chosen, so a box that printed all the same would write path.
+void AnswerPrintWithPdf(TPrintBox& box, const QString& path, int from, int to, int* offered,
+                        bool accept = true) {
   // The lambda captures by value, so the pointer offered must stay valid for as long as the box
   // may call this prompt; it records the page count the box offers, sends the output to a PDF at
-  // path and returns true to accept the dialog.
+  // path and returns accept: true accepts the dialog, false cancels it.
   box.outlet().prompts().print = [=](QWidget*, QPrinter& printer, int pages) {
     *offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -69,7 +71,7 @@
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(from, to);
     }
-    return true;
+    return accept;
   };
 }
 
@@ -156,10 +158,22 @@
     box.Highlight(1);
     Child<QSpinBox>(&box, "DescGenNo")->setValue(2);
     // Declining leaves report_file_counter at 1, the value after the first save, and writes no
-    // file.
+    // file under any name. The accepted save below would overwrite a stray file of the same name,
+    // so the folder is compared before that save.
+    bool listed = true;
+    const std::vector<std::string> before = kinloom::files::FolderFileNames(my_files, &listed);
+    QVERIFY(listed);
+    QVERIFY(!before.empty());
     fixture_->ui.QueueAnswer(Answer::kNo);
     Click(Child<QPushButton>(&box, "btnSaveDescList"));
     QCOMPARE(fixture_->work.program_settings().report_file_counter, 1);
+    const std::vector<std::string> after = kinloom::files::FolderFileNames(my_files, &listed);
+    QVERIFY(listed);
+    QVERIFY(after == before);
+    // Nor does the window announce a descendant list.
+    QVERIFY(!Child<QLabel>(&box, "SavedFile")
+                 ->text()
+                 .contains(QStringLiteral("Descendants_000001")));
     fixture_->ui.QueueAnswer(Answer::kYes);
     Click(Child<QPushButton>(&box, "btnSaveDescList"));
     const QStringList descendants =
@@ -219,14 +233,24 @@
     QCOMPARE(choice->count(), 1);
     QCOMPARE(choice->itemText(0), QStringLiteral("Marriage 1: with Finn Ross (7)"));
     QCOMPARE(box.findChild<PrintBoxForms*>()->ChosenFamily(), 3);
-    QVERIFY(Child<QPushButton>(&box, "btnPdfFamilySheet")->isEnabled());
-    // Person 9 has no marriage, so the list empties, printing is disabled and MakeJob refuses the
-    // family sheet.
+    // Both buttons and the job are checked for person 4 and again for person 9, so a button stuck
+    // in one state or a job that is always refused fails.
+    auto* forms = box.findChild<PrintBoxForms*>();
+    auto* print_button = Child<QPushButton>(&box, "btnPrintFamilySheet");
+    auto* pdf_button = Child<QPushButton>(&box, "btnPdfFamilySheet");
+    QVERIFY(print_button->isEnabled());
+    QVERIFY(pdf_button->isEnabled());
+    kinloom::reports::ReportJob job;
+    QVERIFY(forms->MakeJob(Form::kFamilySheet, &job));
+    // Person 9 has no marriage, so the list empties, printing and saving as PDF are disabled and
+    // MakeJob refuses the family sheet.
     QVERIFY(box.Highlight(9));
     QCOMPARE(choice->count(), 0);
-    QVERIFY(!Child<QPushButton>(&box, "btnPrintFamilySheet")->isEnabled());
-    kinloom::reports::ReportJob job;
-    QVERIFY(!box.findChild<PrintBoxForms*>()->MakeJob(Form::kFamilySheet, &job));
+    QCOMPARE(forms->ChosenFamily(), 0);
+    QVERIFY(!print_button->isEnabled());
+    QVERIFY(!pdf_button->isEnabled());
+    kinloom::reports::ReportJob refused;
+    QVERIFY(!forms->MakeJob(Form::kFamilySheet, &refused));
   }
 
   void printingHonoursThePageRange() {
@@ -247,27 +271,41 @@
     AnswerPrintWithPdf(box, path, 0, 0, &offered);
     Click(Child<QPushButton>(&box, "btnPrintDescList"));
     QCOMPARE(PdfPageCount(path), offered);
-    // Cancelling the dialog prints nothing.
-    QFile::remove(path);
-    // Returning false cancels the dialog; no message may follow.
-    box.outlet().prompts().print = [](QWidget*, QPrinter&, int) { return false; };
+    // Cancelling the dialog prints nothing, although the printer is already set to write path.
+    const int all_pages = offered;
+    QVERIFY(QFile::remove(path));
+    AnswerPrintWithPdf(box, path, 0, 0, &offered, false);
+    // The page count offered again shows that the dialog came up and was cancelled.
+    offered = 0;
+    Click(Child<QPushButton>(&box, "btnPrintDescList"));
+    QCOMPARE(offered, all_pages);
+    QVERIFY(!QFile::exists(path));
+    // The same for the ancestors of person 3, who has both parents; no message may follow either
+    // cancelled dialog.
+    QVERIFY(box.Highlight(3));
+    offered = 0;
     Click(Child<QPushButton>(&box, "btnPrintAncList"));
+    QVERIFY(offered > 0);
     QVERIFY(!QFile::exists(path));
     QVERIFY(fixture_->ui.records().empty());
   }
 
   void aMissingPrinterIsReported() {
     TPrintBox& box = Open();
+    int asked = 0;
     bool native = false;
-    // The lambda notes whether Qt kept the native format with an invalid printer; only then can
-    // the box detect the missing printer.
+    // The lambda counts its calls and notes whether Qt kept the native format with an invalid
+    // printer; only then can the box detect the missing printer.
     box.outlet().prompts().print = [&](QWidget*, QPrinter& printer, int) {
+      ++asked;
       printer.setOutputFormat(QPrinter::NativeFormat);
       printer.setPrinterName(QStringLiteral("No Such Printer"));
       native = printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid();
       return true;
     };
     Click(Child<QPushButton>(&box, "btnPrintAncList"));
+    // A dialog that never opened also leaves native false; that is a failure, not a reason to skip.
+    QCOMPARE(asked, 1);
     if (!native) QSKIP("this Qt picks the PDF output when no printer is installed");
     QCOMPARE(fixture_->ui.records().size(), size_t{1});
     // The caption starts with a space, and it is compared as is.
